The PNG bridge assumes that a stream moves everything it is asked for in one call and always knows where it stands. A pipe may do neither. A partial read that still has data behind it is reported as "unexpected end of data", a partial write aborts the save, and the chunk check stops at a chunk header that arrives in pieces. When size and position are both unknown, the chunk limit drops to one byte. Such streams should be handled properly, without walking one that reports no position. Transfers that really come up short must still fail with today's messages.

The stream contract is loose on purpose: Read and Write answer the number of bytes moved, and nothing promises that this equals the number requested. ReadData and WriteData nevertheless make one call each and compare the answer with Length. For a file or a memory block that is usually fine. For a stream over a pipe, or one that wraps another source and hands over what it has buffered, a smaller answer is ordinary and says nothing about the end of the data.

A concrete read shows the problem. Suppose libpng asks for 8192 bytes and the stream answers 4096, with the other 4096 ready on the next call. Today Got is 4096, which differs from 8192, so ReadData keeps "unexpected end of data", sets StreamEnded and calls png_error. The picture is complete, yet the reader is told that it was cut. If the request is continued, the second call brings the total to 8192 and libpng gets its block.

Writing has the same flaw. If libpng passes 100 bytes and the stream takes 60, Put is 60, the text "the stream could not be written" is kept and the abort flag is raised. The stream has refused nothing; it only wants the remaining 40 bytes in another call. libpng will not offer them again, because its write callback has no return value through which it could learn about a partial write. The callback is therefore the place that has to finish the block.

I put the repetition into two small helpers, ReadPieces and WritePieces. Each advances through the buffer until Length bytes are moved or the stream answers 0 or less, and then returns the total. The existing comparison with Length still decides success. A truncated stream that yields 60 of 100 bytes is asked once more for 40, answers 0, and the total of 60 leads to the same message, the same StreamEnded and the same png_error as now.

TStream already offers ReadBuffer and WriteBuffer for whole transfers, and I considered them. They raise EReadError or EWriteError when fewer bytes move, so the catch block would keep the exception's own text in place of "unexpected end of data" or "the stream could not be written". I would also have to check whether they repeat a partial call at all. Helpers that return a count keep the messages and leave the decision with the callbacks.

Exceptions need some care. When the first piece arrives and the second call throws, the helper is left before its result is assigned, so Got or Put stays at -1 and the catch block keeps the exception's text. The pieces that arrived earlier never count as a whole transfer. The jump out of libpng stays safe as well: png_error is still called outside the catch block, and the helpers hold only a pointer and integers and have returned by then.

A stream that answers more than it was asked for is broken, and today it fails the comparison. With the helpers, the total then exceeds Length, the loop ends and the comparison fails in the same way. A request for 0 bytes no longer reaches the stream, because the loop does not start and the total of 0 equals Length. I see no harm in that, since there is nothing to move.

VLPngChunksInsideStream has its own single Read for the 8 bytes of length and type. If a stream hands over 3 of those 8 bytes, the walk breaks off and returns true without looking at that chunk or any later one. The answer then depends on how the stream happens to divide its bytes and not on the chunk lengths. Using ReadPieces there makes the walk reach the same verdict for the same content. A header that really cannot be completed still ends the walk as it does now.

The other assumption concerns position. A stream that cannot seek probably answers -1 for both Size and Position. VLPngCreateRead subtracts the two and gets a Left of 0, which passes the Left >= 0 test and is clamped to 1, so png_set_chunk_malloc_max receives a limit of one byte. With Size -1 and a Position of 0, Left is -1 and kMaxPngChunkBytes stays in force. The unknown size is thus already meant to keep the full limit, and only the case where both are unknown slips through.

I test the size itself beside the difference, so a negative size always keeps kMaxPngChunkBytes. For a stream with 1000 bytes left the limit remains 1,032,000, and for a stream of known size that stands at its end it remains 1. I leave a known size with an unknown position as it is, because the size still gives a usable bound there, one byte larger than the stream.

For the walk, an unknown position matters more than an unknown size. With Start at -1 the first chunk would be sought at offset 7, and any bytes read on the way could not be put back afterwards. Returning true before anything moves is the only harmless answer, since pngread.cpp takes false as a reason to refuse the picture. A negative Size with a valid Start needs nothing new: the loop does not run and the position is restored.

Tests should use a stream that moves at most 3 bytes per call and check that a picture reads and writes through it exactly as through a memory stream. A truncated picture on that stream must still report "unexpected end of data", and a stream that stops accepting bytes must still raise the abort flag. For the walk, a chunk other than IDAT that overruns must give false even in pieces, and a stream whose position is -1 must give true without a single Read. Whether the codecs as a whole work on a stream that cannot seek still has to be checked, because they may seek on their own.

@@ -1,9 +1,10 @@
 /*
  * Sets up libpng structures whose error and I/O pointers both lead to one TVLPngIO, which must
- * outlive them. The callbacks move bytes between libpng and its stream and leave the first
- * failure's text there. A failed read ends in ErrorExit, which jumps to the innermost guard, while
- * a failed write only raises the abort flag. A separate walk over the chunk lengths can run before
- * libpng reads anything, and two converters translate chunk text.
+ * outlive them. The callbacks move bytes between libpng and its stream, in as many pieces as the
+ * stream makes of them, and leave the first failure's text there. A transfer fails when the stream
+ * stops before all its bytes have moved. A failed read ends in ErrorExit, which jumps to the
+ * innermost guard, while a failed write only raises the abort flag. A separate walk over the chunk
+ * lengths can run before libpng reads anything, and two converters translate chunk text.
  */
 #include "imaging/formats/png/pngbridge.h"
 
@@ -22,6 +23,34 @@
 // Keeps the first failure's text.
 void KeepError(TVLPngIO& IO, std::string Why) {
     if (IO.Error.empty()) IO.Error = std::move(Why);
+}
+
+// Reads Length bytes into Buffer and answers how many came. A stream may answer fewer bytes than
+// it was asked for and still have more: a pipe that holds 3 of 8 bytes answers 3, and the other 5
+// on a later call. Only an answer of 0 or less ends the transfer early. Exceptions pass through.
+int64_t ReadPieces(plat::TStream& Stream, void* Buffer, int64_t Length) {
+    auto* Bytes = static_cast<uint8_t*>(Buffer);
+    int64_t Done = 0;
+    while (Done < Length) {
+        const int64_t Got = Stream.Read(Bytes + Done, Length - Done);
+        if (Got <= 0) break;
+        Done += Got;
+    }
+    return Done;
+}
+
+// Writes Length bytes from Buffer and answers how many the stream took, offering it the rest again
+// after a partial write. As in ReadPieces, an answer of 0 or less ends the transfer early and
+// exceptions pass through.
+int64_t WritePieces(plat::TStream& Stream, const void* Buffer, int64_t Length) {
+    const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+    int64_t Done = 0;
+    while (Done < Length) {
+        const int64_t Put = Stream.Write(Bytes + Done, Length - Done);
+        if (Put <= 0) break;
+        Done += Put;
+    }
+    return Done;
 }
 
 // The temporary string made for KeepError is destroyed before the jump, which would skip its
@@ -39,7 +68,9 @@
     auto* IO = static_cast<TVLPngIO*>(png_get_io_ptr(Png));
     int64_t Got = -1;
     try {
-        Got = IO->Stream->Read(Data, static_cast<int64_t>(Length));
+        // Got stays -1 when a later piece throws, so the pieces before it do not count as a whole
+        // read.
+        Got = ReadPieces(*IO->Stream, Data, static_cast<int64_t>(Length));
     } catch (...) {
         KeepError(*IO, VLExceptionReason());
         Got = -1;
@@ -57,7 +88,9 @@
     auto* IO = static_cast<TVLPngIO*>(png_get_io_ptr(Png));
     int64_t Put = -1;
     try {
-        Put = IO->Stream->Write(Data, static_cast<int64_t>(Length));
+        // libpng does not offer the same bytes twice, so the rest of a block the stream took in
+        // part has to go out here.
+        Put = WritePieces(*IO->Stream, Data, static_cast<int64_t>(Length));
     } catch (...) {
         KeepError(*IO, VLExceptionReason());
         Put = -1;
@@ -84,10 +117,16 @@
     png_set_read_fn(Png, &IO, &ReadData);
     int64_t ChunkBytes = kMaxPngChunkBytes;
     if (IO.Stream) {
-        const int64_t Left = IO.Stream->Size() - IO.Stream->Position();
+        // A stream that cannot seek may answer -1 for both its size and its position. The
+        // difference is then 0, but the stream is not at its end: an unknown size keeps the full
+        // limit.
+        const int64_t Size = IO.Stream->Size();
+        const int64_t Left = Size - IO.Stream->Position();
         // 1000 bytes left allow 1,032,000 for a chunk. The lower bound is 1 because libpng takes 0
         // as no limit at all.
-        if (Left >= 0) ChunkBytes = std::clamp<int64_t>(Left * kMaxDeflateRatio, 1, kMaxPngChunkBytes);
+        if (Size >= 0 && Left >= 0) {
+            ChunkBytes = std::clamp<int64_t>(Left * kMaxDeflateRatio, 1, kMaxPngChunkBytes);
+        }
     }
     png_set_user_limits(Png, png_uint_32(VLMaxImageSide), png_uint_32(VLMaxImageSide));
     png_set_chunk_malloc_max(Png, png_alloc_size_t(ChunkBytes));
@@ -110,6 +149,9 @@
 
 bool VLPngChunksInsideStream(plat::TStream& Stream) {
     const int64_t Start = Stream.Position();
+    // A stream without a position cannot be walked: the chunks' offsets count from Start, and bytes
+    // read on the way could not be put back. It passes untouched.
+    if (Start < 0) return true;
     const int64_t Size = Stream.Size();
     bool Inside = true;
     // The first chunk follows the 8-byte signature, and a chunk needs 8 bytes for its length and
@@ -117,7 +159,9 @@
     for (int64_t At = Start + 8; At + 8 <= Size;) {
         uint8_t Head[8];
         Stream.SetPosition(At);
-        if (Stream.Read(Head, 8) != 8) break;
+        // A header that arrives in pieces is still a header; only one that cannot be completed ends
+        // the walk.
+        if (ReadPieces(Stream, Head, 8) != 8) break;
         const uint32_t Length = VLGetBE32(Head);
         const bool PixelData = std::memcmp(Head + 4, "IDAT", 4) == 0;
         // Cut pixel data still passes, so the rows that are there can be read; any other chunk
